The notification icon's tests mostly check that an action sends what it should, and rarely that it sends nothing else. A right click that showed the menu and also sent a setup command would pass, as would a setup item that also quit the program. The start rule is tried only with the setup sheet closed, and no test shows the mouse working once the start is done. Please pin the full result of the mouse actions and menu commands, including middle and unknown clicks, repeated right clicks and a right click after the sheet closes. The program itself should not change.

The tests drive the icon by emitting `activated` directly and then look at one or two counters of the fake owner. That proves the expected command arrived, but it leaves the other counters unread. For an icon whose rules are largely about what must not happen, the unread counters matter as much as the read ones.

The menu test is the clearest example. It triggers the setup item and waits with `spinUntil` until `owner.setupCommands` equals 1. `spinUntil` evaluates its condition before it runs the event loop. If the right click itself wrongly sent a setup command, the counter would already be 1, the wait would return true at once, and the test would pass without the item having delivered anything.

With the new checks the same fault fails early. After the right click and before the trigger, the test expects `setup 0, exit 0, front 0`, whereas the faulty tray would give `setup 1, exit 0, front 0`. A second fault behaves the same way. If the setup item also called `OnAppExit`, the present wait for `setupCommands == 1` still succeeds, but the comparison after it would see `setup 1, exit 1, front 0` instead of `setup 1, exit 0, front 0` and fail.

To compare everything at once I want a small fixture helper, `sent()`, that returns the three counts as text. The alternative is three separate `EXPECT_EQ` lines after each action, which is long and makes it easy to forget one, and that is how the gap arises in the first place. A struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes unless it gets a printer as well. A string compares directly with a literal, and a failure shows all three counts by name. It needs only `<string>`, which I include explicitly.

I leave the menu out of that text on purpose. Triggering an action through `QAction::trigger` is not the same as a user clicking it, so I would rather not depend on whether the popup is still visible afterwards. `shownMenu()` already answers that question, and I use it next to `sent()` where a menu should or should not appear.

The start rule needs two additions. Today the test sends a right click and a double click with `started` false and the sheet in its default closed state. With an open sheet the icon would otherwise bring the sheet to the front, so a start check placed only around the menu and the command would slip through. Repeating both actions with `openNow` true and expecting `setup 0, exit 0, front 0` closes that hole.

The second addition is the other side of the rule. A tray that ignored the mouse forever would pass the present test on its own. After setting `started` to true on the same tray, one double click must give `setup 1, exit 0, front 0`. That value also shows that the two ignored double clicks are not replayed, because a replay would raise the setup count above 1. The right click that follows must show the menu and leave the text unchanged. I send the double click first so that the check for no menu after it is meaningful.

For the remaining activation reasons, the present code tries only `Trigger`, and its comment says that a single click matches neither branch of `OnTrayNotification`. Those branches serve the right click and the double click, so `MiddleClick` and `Unknown` should fall through in the same way. I put the three reasons in one array and run them with the sheet closed and then open, since an open sheet is where a stray call to `bringToFront` would show. A `SCOPED_TRACE` names the reason and the sheet state, because otherwise a failure inside two nested loops would not say which combination broke.

A repeated right click deserves its own case. The menu test already makes a second right click, and its comment says that the new menu replaces the previous one, but no check confirms it. `shownMenu()` cannot tell, because it returns a single pointer, so the new test counts the visible top-level widgets named `menu130`. Two right clicks must leave exactly one, and neither may send a command.

In the menu test I also make use of the queued connection that the comment describes. Directly after `trigger()` the text must still be all zeros, and after the event loop has run it must be `setup 1, exit 0, front 0`. Following the Exit item it becomes `setup 1, exit 1, front 0`, which shows that Exit does not send the setup command a second time. If someone later makes the connection direct, this check fails and forces a deliberate decision, which seems right because a queued delivery lets the menu finish handling the click before the command runs.

In the test with the open sheet, the comment already states that the first right click also sends one setup command, but the check beside it reads only the front count. Comparing with `setup 1, exit 0, front 1` turns that comment into an assertion. At the end of the test, when the sheet is closed again, I add a right click that must show the menu and leave the totals at `setup 3, exit 0, front 2`. Before it I check that no menu is up, so that the menu found afterwards really comes from that click.

The existing expectations all stay, and the new ones sit beside them. Everything goes through the fake owner and the recording sheet, so no real notification area is needed. Menus left open by the new cases are closed by the fixture's `TearDown`, as they are today. The one thing I take from the tray's documented behaviour and not from an existing check is that the start rule also covers an open sheet, so that is the first assertion I would look at in a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <string>
 
 #include "CSystemTray.h"
 #include "RecordingSetupSheet.h"
@@ -42,6 +43,16 @@
   }
   // Emits the icon's signal directly instead of clicking a real notification area.
   void mouse(QSystemTrayIcon::ActivationReason reason) { Q_EMIT tray.trayIcon().activated(reason); }
+  // All that the owner and the sheet have received so far, as text: one comparison also catches
+  // what should not have been sent, and a failure prints the three counts by name.
+  std::string sent() const {
+    return "setup " + std::to_string(owner.setupCommands) + ", exit " + std::to_string(owner.exits) +
+           ", front " + std::to_string(owner.sheet.broughtToFront.load());
+  }
+
+  // The mouse actions that the icon has no rule for.
+  static constexpr QSystemTrayIcon::ActivationReason kWithoutRule[] = {
+      QSystemTrayIcon::Unknown, QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick};
 
   // Declared first because members are built in order, and the application must exist before the
   // tray's QSystemTrayIcon.
@@ -67,6 +78,31 @@
   EXPECT_EQ(tray.picture(), NotificationIcon::kLocked) << "no change while removed";
 }
 
+TEST_F(CSystemTrayTest, ASingleMiddleOrUnknownClickDoesNothingWhetherTheSheetIsOpenOrNot) {
+  tray.create("Cv7 data", NotificationIcon::kNotLocked);
+  for (const bool open : {false, true}) {
+    owner.sheet.openNow = open;
+    for (const QSystemTrayIcon::ActivationReason reason : kWithoutRule) {
+      SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason) << ", sheet open " << open);
+      mouse(reason);
+      EXPECT_EQ(shownMenu(), nullptr);
+      EXPECT_EQ(sent(), "setup 0, exit 0, front 0");
+    }
+  }
+}
+
+TEST_F(CSystemTrayTest, ARepeatedRightClickLeavesOneMenuAndSendsNothing) {
+  tray.create("Cv7 data", NotificationIcon::kNotLocked);
+  mouse(QSystemTrayIcon::Context);
+  mouse(QSystemTrayIcon::Context);
+  // Counted here because shownMenu stops at the first menu it finds.
+  int menus = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == "menu130" && widget->isVisible()) ++menus;
+  EXPECT_EQ(menus, 1) << "the second menu replaces the first";
+  EXPECT_EQ(sent(), "setup 0, exit 0, front 0");
+}
+
 TEST_F(CSystemTrayTest, TheMouseIsIgnoredUntilTheStartIsDone) {
   tray.create("Cv7 data", NotificationIcon::kNotLocked);
   owner.started = false;
@@ -74,6 +110,23 @@
   mouse(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(shownMenu(), nullptr);
   EXPECT_EQ(owner.setupCommands, 0);
+
+  // An open sheet makes no difference: it is not brought to the front either.
+  owner.sheet.openNow = true;
+  mouse(QSystemTrayIcon::Context);
+  mouse(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(shownMenu(), nullptr);
+  EXPECT_EQ(sent(), "setup 0, exit 0, front 0");
+
+  // The same icon answers once the start is done.
+  owner.sheet.openNow = false;
+  owner.started = true;
+  mouse(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(shownMenu(), nullptr);
+  EXPECT_EQ(sent(), "setup 1, exit 0, front 0") << "the ignored double clicks are not made up for";
+  mouse(QSystemTrayIcon::Context);
+  EXPECT_NE(shownMenu(), nullptr);
+  EXPECT_EQ(sent(), "setup 1, exit 0, front 0");
 }
 
 TEST_F(CSystemTrayTest, ARightClickShowsMenu130WithTheSetupItemBoldAndItsCommandsReachTheFrame) {
@@ -90,14 +143,18 @@
   EXPECT_EQ(actions[2]->text(), "Exit");
   EXPECT_EQ(actions[2]->objectName(), "command57665");
 
+  EXPECT_EQ(sent(), "setup 0, exit 0, front 0") << "showing the menu sends nothing";
   actions[0]->trigger();
   // The menu actions are connected with a queued connection, so the count changes only once the
   // event loop has run.
+  EXPECT_EQ(sent(), "setup 0, exit 0, front 0") << "the command is still queued";
   EXPECT_TRUE(spinUntil([&] { return owner.setupCommands == 1; }));
+  EXPECT_EQ(sent(), "setup 1, exit 0, front 0");
   mouse(QSystemTrayIcon::Context);
   // A new right click builds a new menu, and the unique_ptr replaces the previous one.
   shownMenu()->findChild<QAction*>("command57665")->trigger();
   EXPECT_TRUE(spinUntil([&] { return owner.exits == 1; }));
+  EXPECT_EQ(sent(), "setup 1, exit 1, front 0");
 }
 
 TEST_F(CSystemTrayTest, WhileTheSheetIsOpenARightClickBringsItForwardInsteadOfAMenu) {
@@ -108,6 +165,7 @@
   // A right click with the sheet open also sends one setup command, so the double click below
   // brings the count to 2.
   EXPECT_EQ(owner.sheet.broughtToFront.load(), 1);
+  EXPECT_EQ(sent(), "setup 1, exit 0, front 1");
 
   mouse(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(owner.sheet.broughtToFront.load(), 2);
@@ -121,6 +179,12 @@
   // A single click matches neither branch of OnTrayNotification.
   mouse(QSystemTrayIcon::Trigger);
   EXPECT_EQ(owner.setupCommands, 3) << "a single click does nothing";
+
+  // With the sheet closed again, a right click shows the menu and sends nothing more.
+  EXPECT_EQ(shownMenu(), nullptr);
+  mouse(QSystemTrayIcon::Context);
+  EXPECT_NE(shownMenu(), nullptr);
+  EXPECT_EQ(sent(), "setup 3, exit 0, front 2");
 }
 
 }  // namespace
